The textured polygon test barely checks what happens after a texture is cleared. It should pin that the shape then draws exactly as it did before it had a texture, and that assigning another texture brings the textured fill back without supplying coordinates again.

After `clearTexture()` the test only checks that `glBindTexture` is absent and that `glColor4ub(1, 2, 3, 128)` occurs once. A renderer that still enabled the texture coordinate array, or still supplied its pointer, would pass both checks. The comment there also says that the name stays, but no check reads it, and the test ends before a texture is assigned again. That last case matters to callers: `clearTexture()` resets only the flag behind `hasTexture()`, so a host can take a texture off and put another on while the coordinates remain stored.

For the cleared state I compare complete call lists instead of adding more counts for single call names. The reference has to come from the same shape before `setTexture(7u)`, so the recorder is created earlier and one render goes into `plain`. `rec.clear()` then empties the recorder, so the existing check on a texture without coordinates still sees only its own render. Writing the plain list out by hand would repeat details of the strips that this test is not about.

For the new texture I copy `all`, which holds the calls recorded with texture 7, and replace only the bind call at index 3. Everything else must match, including the white fill and the calls that switch texturing off. This relies on pointers being recorded as a fixed value rather than an address, which the expected texts suggest, since they print a pointer argument as 1.

With texture 7 cleared, a recording that contained a leftover `glEnableClientState` call passes the present checks, but it differs from `plain` and fails the new comparison. After `setTexture(9u)` the expected bind is `glBindTexture(3553, 9)`, so a renderer that kept binding 7 or fell back to the plain colour fails too. I also check that `getTexture()` is still 7 and `hasTexture()` is false after clearing, which makes the existing comment a tested statement. Only the test changes; the renderer probably meets all of this already, because it appears to decide on the flag and the stored coordinates.

@@ -151,8 +151,12 @@
   SceneObject so;
   so.scene.setTransparent(128);
   CRenderShape s = polygon({{0, 0, 0}, {10, 0, 0}, {13, 6, 0}, {5, 11, 0}, {-3, 6, 0}}, {}, CColor(1, 2, 3, 255));
+  GLRecorder rec(false);
+  s.renderShaded_Pgon(&so.obj, nullptr, false);
+  // The calls of the shape before it has any texture, to compare with once its texture is cleared.
+  const std::vector<std::string> plain = texts(rec);
   s.setTexture(7u);  // no coordinates yet: reading them would overrun, so drawn plain
-  GLRecorder rec(false);
+  rec.clear();
   s.renderShaded_Pgon(&so.obj, nullptr, false);
   // With a texture name but no coordinates nothing is enabled, and the fill uses the shape colour
   // with the scene alpha 128.
@@ -179,4 +183,15 @@
   rec.clear();
   s.renderShaded_Pgon(&so.obj, nullptr, false);
   EXPECT_TRUE(rec.count("glBindTexture") == 0u && countText(rec, "glColor4ub(1, 2, 3, 128)") == 1u);
+  EXPECT_TRUE(s.getTexture() == 7u && !s.hasTexture());
+  // No texture call is left over: the shape draws as it did before it had a texture.
+  EXPECT_EQ(texts(rec), plain);
+  // The coordinates outlive the cleared texture, so another name alone brings the textured fill
+  // back; only the bind call differs from the first texture's calls.
+  s.setTexture(9u);
+  rec.clear();
+  s.renderShaded_Pgon(&so.obj, nullptr, false);
+  std::vector<std::string> retextured = all;
+  retextured[3] = "glBindTexture(3553, 9)";
+  EXPECT_EQ(texts(rec), retextured);
 }
